BM_WakeUpLatency only measures wake-ups that follow each other after a pause of 100 microseconds, so the reactor's thread and its core hardly get a chance to go to sleep. An application that seldom sends a request probably sees slower wake-ups than that, and the benchmark tells us nothing about them.

Please add a measurement for notifications that come far apart, run by default under a name of its own. It should report the same counters, compared with a ping-pong at the same pace. BM_WakeUpLatency must keep its name, sample count and pace, so that its figures stay comparable.

BM_WakeUpLatency has its pace written into it twice. It passes SAMPLES and a pause of 100 microseconds to PingPongRoundTrips for the baseline, and it sleeps another literal 100 microseconds before each pipe.Notify. With SAMPLES at 5000, the only situation it describes is a reactor that is woken again almost as soon as it has gone back to waiting.

That is the favourable case. After 100 microseconds the core that ran the reactor's thread is probably still in a light idle state and its caches are probably still warm. A request sent after a quiet stretch meets a colder thread, and it is exactly the kind of request for which a wake-up pair exists. I want a second figure for that case, beside the present one and not in place of it.

The measurement itself is the same in both cases, so I turn the body into MeasureWakeUps, which takes the number of samples and the pause. BM_WakeUpLatency becomes a thin wrapper that passes SAMPLES and PAUSE, and BM_WakeUpLatencySparse passes SPARSE_SAMPLES and SPARSE_PAUSE. Copying the function would leave two loops that could drift apart. Registering the one function with benchmark arguments would be shorter, but the library appends arguments to the benchmark's name, and any saved result or filter that expects the present name would then stop matching. Two functions keep that name intact.

The baseline has to change pace together with the wake-ups. x_pingpong divides the median wake-up by dPingPong, and a sparse wake-up set against a ping-pong with 100-microsecond pauses would charge the reactor for the slower start of a core that had gone to sleep. Since MeasureWakeUps hands the same nSamples and pause to PingPongRoundTrips, the two medians are taken under like conditions, and the existing comment about the one-way time being paced like the wake-ups holds for both runs.

The length of the sparse pause has an upper limit. CSelectReactor waits at most IDLE_WAIT_MS, which is 10, before it takes another turn, and Notify sends a byte only while the reactor is waiting. If the pause reached 10 milliseconds, waits would run out between samples and a notification could fall into the short moment between two waits. No byte would be sent then, and the loop would wait for it without end. A pause of 2000 microseconds normally falls well inside the wait that begins after the previous wake-up, so I choose that value and add a static_assert that compares it with IDLE_WAIT_MS. The sleep may overrun on a loaded machine, so the assertion guards the chosen constant and not the scheduler.

For the present benchmark, the values before and after are the same: PingPongRoundTrips gets 1, 1, 5000 and 100 microseconds, and the loop sleeps 100 microseconds before each of 5000 notifications. For the sparse one, it gets 1, 1, 1000 and 2000 microseconds, and the loop sleeps 2000 microseconds before each of 1000 notifications. The assertion sees 2000 against 10 * 1000 and holds; a later change of the pause to 12000 would fail to compile instead of risking a hang.

I lower the sample count for the sparse run because its time is nearly all sleep. A thousand pauses of 2 milliseconds come to about 2 seconds for the ping-pong and as much again for the wake-ups, whereas 5000 would take about 20 seconds in total. A thousand samples still leave about ten values above the 99th percentile, which is coarse but usable.

The remark about staying well below 40 notifications per millisecond moves from the loop to the constants, since that is where the pace is now decided; the sparse pace is far below that limit anyway. The comment at the top has to mention both paces. A check should confirm that both benchmarks are listed and finish, and that each reports median_us, p99_us, pingpong_oneway_us and x_pingpong. I would not pin any relation between the two medians, because it depends on the machine and its power settings.

@@ -1,7 +1,9 @@
 // Wake-up latency of the reactor: from Notify on another thread to the wake-up
 // handler's HandleInput on the reactor thread, beside the one-way time of a
 // bare loopback TCP ping-pong measured in the same run (x_pingpong: the
-// ratio of the medians). Also the CPU an idle reactor burns.
+// ratio of the medians). Measured with notifications in close succession, and
+// with sparse ones that find the reactor's thread asleep for a while. Also the
+// CPU an idle reactor burns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +22,18 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// Close succession, yet paced well below 40 notifications per millisecond.
 const int SAMPLES = 5000;
+constexpr std::chrono::microseconds PAUSE(100);
+
+// Sparse: as from an application that seldom sends. The pause stays below the
+// reactor's idle wait, so that a notification falls into the wait that began
+// after the last wake-up: between two waits Notify sends no byte, and the
+// benchmark waits for that byte without a time limit.
+const int SPARSE_SAMPLES = 1000;
+constexpr std::chrono::microseconds SPARSE_PAUSE(2000);
+static_assert(SPARSE_PAUSE.count() < CSelectReactor::IDLE_WAIT_MS * 1000,
+              "the sparse pause must be shorter than the reactor's idle wait");
 
 class CTimedPipe : public CPipeEventHandler {
 public:
@@ -32,10 +45,10 @@
     std::atomic<Clock::rep> m_woken{0};
 };
 
-void BM_WakeUpLatency(benchmark::State &state) {
+// Times nSamples wake-ups with the pause before each, and sets the counters.
+void MeasureWakeUps(benchmark::State &state, int nSamples, std::chrono::microseconds pause) {
     // The one-way time: half a round trip of one byte, paced like the wake-ups.
-    std::vector<double> roundTrips =
-        PingPongRoundTrips(1, 1, SAMPLES, std::chrono::microseconds(100));
+    std::vector<double> roundTrips = PingPongRoundTrips(1, 1, nSamples, pause);
     const double dPingPong = Percentile(roundTrips, 0.5) / 2;
     CSelectReactor reactor;
     CTimedPipe pipe(&reactor, 39950);
@@ -43,9 +56,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the first window
     std::vector<double> samples;
     for (auto _ : state) {
-        for (int i = 0; i < SAMPLES; i++) {
-            // Paced well below 40 notifications per millisecond.
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        for (int i = 0; i < nSamples; i++) {
+            std::this_thread::sleep_for(pause);
             const unsigned int nRead = pipe.GetBytesRead();
             const auto start = Clock::now();
             pipe.Notify();
@@ -62,6 +74,14 @@
     state.counters["p99_us"] = Percentile(samples, 0.99);
     state.counters["pingpong_oneway_us"] = dPingPong;
     state.counters["x_pingpong"] = dMedian / dPingPong;
+}
+
+void BM_WakeUpLatency(benchmark::State &state) {
+    MeasureWakeUps(state, SAMPLES, PAUSE);
+}
+
+void BM_WakeUpLatencySparse(benchmark::State &state) {
+    MeasureWakeUps(state, SPARSE_SAMPLES, SPARSE_PAUSE);
 }
 
 // CPU time of the process while a reactor with a wake-up pair idles.
@@ -86,4 +106,5 @@
 }  // namespace
 
 BENCHMARK(BM_WakeUpLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WakeUpLatencySparse)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleReactorCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
